A window can end up where no monitor shows it. Creating it, moving it or giving it a new client rectangle uses the requested desktop position as it stands, so a position that belonged to a monitor since unplugged leaves the program running with nothing to see or grab. A window that would lie wholly outside the usable area of every display should be centred on the nearest one instead. The same should happen when the window is shown and when a display is disconnected, unless it is full screen. A window that is even partly visible should stay exactly where it was asked to be.

The window's position goes to SDL untouched in three places. `CreatePlatformWindow` hands `client.left` and `client.top` to `SDL_CreateWindow`, `MovePlatformWindow` passes its `x` and `y` to `SDL_SetWindowPosition`, and `SetPlatformWindowRect` does the same with the corner of its rectangle. None of them asks whether a display covers that position. A coordinate that was sensible with two monitors is accepted just as readily with one.

The window class creates its window from a rectangle it holds, `m_rcWindow`, and later reads the real rectangles back through `GetPlatformWindowRect` and `GetPlatformClientRect`. That rectangle may well come from an earlier layout of the desktop, though I only infer that. Because the caller reads the rectangles back, a corrected position should reach it without any new interface.

There is a second way to lose the window, in which the caller does nothing wrong. The window is placed on a second monitor, and that monitor is then disconnected. `Translate` has no case for SDL's display events, so this layer does nothing about it. Some systems move stranded windows themselves, but I do not want to depend on that. `ShowPlatformWindow` has a related gap, since a window hidden while the displays change is shown at its old position.

The core of the solution is one function, `PlaceOnDisplay`, which takes a client rectangle in desktop coordinates and returns the top-left corner to use. It goes through the displays and measures how far the rectangle is from each usable area. As soon as that distance is 0 for one display, part of the window is visible there, and the requested corner is returned unchanged. Otherwise it remembers the nearest display and returns the corner that centres the window on it.

Take one display with a usable area from (0, 0) to (1919, 1039), and a 640 by 480 window requested at (2500, 300). Today SDL receives (2500, 300), which is 581 pixels beyond the last usable column. With the change, the horizontal gap is 2500 - 1919 = 581 and the vertical gap is 0, so the window counts as lost. The spare space is 1280 by 560, and half of each gives the position (640, 280).

If the same window is requested at (1900, 300), its left 20 columns are on the display. Both gaps are 0 and the position stays (1900, 300), as it is now. The same goes for the request at (2500, 300) when a second display covers columns 1920 to 3839. The loop has to look at the other displays before it decides, which is why it only returns early on a gap of 0 and never on a miss.

I considered clamping the window to the nearest edge instead of centring it. Clamping moves the window less, but SDL positions the client area, so a window clamped to the top edge would have its title bar above the usable area. Correcting that needs the border sizes, which SDL may not know while the window is still hidden, and `CreatePlatformWindow` always creates it hidden. Centring leaves room for the frame in the ordinary case without knowing its size.

A window larger than the usable area cannot be centred sensibly, because its top-left corner would fall outside. `CentreSpan` therefore returns the low edge of the area when there is no spare space. In that case a title bar can still sit above the area, but the window is visible. I accept this, since a window of that size does not fit on the display anyway.

I use the usable bounds rather than the full display bounds, because a window lying entirely beneath a taskbar is as unreachable as one off the display. `GetDesktopWorkArea` already converts SDL's usable bounds of display 0 into an inclusive `CxRect`. I move that conversion into `UsableDisplayArea` and let `GetDesktopWorkArea` call it with index 0. It still returns false without started video or when SDL reports an error, and in both cases it leaves the caller's rectangle alone.

The size matters as much as the corner. In `CreatePlatformWindow` the window is the client size times the scale, so the check has to use the scaled size: a 320 by 200 client at scale 2 is tested as 640 by 400. `SetPlatformWindowRect` shows the new rectangle unscaled and can pass it directly. `MovePlatformWindow` receives only a corner, so it reads the present client rectangle and offsets it to the requested position before testing it.

Two inputs need explicit care. An empty rectangle covers no pixels, so asking whether it is visible makes no sense, and I return its corner as given. If SDL reports no displays, or fails for each of them, there is nothing to centre on, and the requested corner is again returned. In both cases SDL gets the same position as today.

For a window that already exists, `KeepWindowOnDisplay` reads the client rectangle and calls `SDL_SetWindowPosition` only when the answer differs from the present corner, so a visible window gets no needless move. It leaves a full-screen window alone, because SDL ties that one to a display itself. `ShowPlatformWindow` calls it after the restore of a minimised window and before `SDL_ShowWindow`, so the window should not flash at the lost position first. `Translate` calls it for `SDL_DISPLAYEVENT_DISCONNECTED`.

The display event queues no engine message of its own. When the window does move, SDL should report it with its usual moved event, which I expect to reach the program as `CX_WM_MOVE`. `KeepWindowOnDisplay` does not take the event lock, so it adds no nested locking if the caller of `Translate` already holds that lock. How a minimised window reacts to being repositioned when its monitor disappears probably differs between systems and still has to be checked by hand.

A test can take the area from `GetDesktopWorkArea`, which avoids fixed display sizes, although it assumes a single display. It should create a window starting well past `area.right` and expect `GetPlatformClientRect` to return a rectangle centred in the area, then repeat this through `MovePlatformWindow` and `SetPlatformWindowRect`. It should also pin down the opposite case: a window whose left column is exactly `area.right` keeps its position, while one that starts at `area.right + 1` is centred. A creation at scale 2 with its corner left of the area, where only the doubled width reaches into it, would show that the scaled size is the one tested.

@@ -211,6 +211,76 @@
     Queue(message, MouseKeys(), CxMakePointParam(p.x, p.y));
 }
 
+// The part of a display that windows may use, right and bottom inclusive; false, with area
+// untouched, when SDL cannot tell.
+bool UsableDisplayArea(int display, CxRect* area)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0)
+        return false;
+    *area = CxRect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
+    return true;
+}
+
+// How far the inclusive span low..high lies outside areaLow..areaHigh; 0 when they share a
+// coordinate.
+int64_t SpanGap(int32_t low, int32_t high, int32_t areaLow, int32_t areaHigh)
+{
+    if (high < areaLow)
+        return static_cast<int64_t>(areaLow) - high;
+    if (low > areaHigh)
+        return static_cast<int64_t>(low) - areaHigh;
+    return 0;
+}
+
+// The start that centres size in areaLow..areaHigh; a size that does not fit starts at areaLow.
+int32_t CentreSpan(int32_t size, int32_t areaLow, int32_t areaHigh)
+{
+    const int32_t spare = areaHigh - areaLow + 1 - size;
+    return spare > 0 ? areaLow + spare / 2 : areaLow;
+}
+
+// Where to put a window with this client rectangle: its own corner while any part of it is on a
+// display, otherwise the corner that centres it on the nearest display.
+CxPoint PlaceOnDisplay(const CxRect& client)
+{
+    CxPoint place = client.TopLeft();
+    // An empty rectangle is on no display wherever it lies, so it is taken as it is.
+    if (client.IsEmpty())
+        return place;
+    int64_t nearest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+    {
+        CxRect area;
+        if (!UsableDisplayArea(i, &area))
+            continue;
+        const int64_t gap = SpanGap(client.left, client.right, area.left, area.right) +
+                            SpanGap(client.top, client.bottom, area.top, area.bottom);
+        if (gap == 0)
+            return client.TopLeft();
+        if (nearest < 0 || gap < nearest)
+        {
+            nearest = gap;
+            place = CxPoint(CentreSpan(client.Width(), area.left, area.right),
+                            CentreSpan(client.Height(), area.top, area.bottom));
+        }
+    }
+    return place;
+}
+
+// Brings the window back when the displays have changed and none shows it any more. SDL itself
+// ties a full-screen window to a display.
+void KeepWindowOnDisplay()
+{
+    CxRect client;
+    if (!GetPlatformClientRect(&client) || (SDL_GetWindowFlags(s_pWindow) & SDL_WINDOW_FULLSCREEN))
+        return;
+    const CxPoint place = PlaceOnDisplay(client);
+    if (!(place == client.TopLeft()))
+        SDL_SetWindowPosition(s_pWindow, place.x, place.y);
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event)
 {
     switch (event.event)
@@ -277,6 +347,11 @@
     case SDL_QUIT:
         Queue(CX_WM_QUIT, 0, 0);
         break;
+    case SDL_DISPLAYEVENT:
+        // The window may have been on the display that is gone; this queues no message itself.
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED)
+            KeepWindowOnDisplay();
+        break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window);
         break;
@@ -449,11 +524,7 @@
 
 bool GetDesktopWorkArea(CxRect* area)
 {
-    SDL_Rect r;
-    if (!s_nVideoStarts || SDL_GetDisplayUsableBounds(0, &r) != 0)
-        return false;
-    *area = CxRect(r.x, r.y, r.x + r.w - 1, r.y + r.h - 1);
-    return true;
+    return s_nVideoStarts && UsableDisplayArea(0, area);
 }
 
 bool IsFullScreenDriverAvailable()
@@ -486,8 +557,10 @@
     if ((style & CX_WINDOW_RESIZABLE) && (style & CX_WINDOW_FRAMED))
         flags |= SDL_WINDOW_RESIZABLE;
     // The window is the client size times the scale: 320 by 200 at scale 2 is 640 by 400.
-    s_pWindow = SDL_CreateWindow(title ? title : "", client.left, client.top, client.Width() * scale,
-                                 client.Height() * scale, flags);
+    const CxSize size(client.Width() * scale, client.Height() * scale);
+    // The scaled size decides whether any of the window would be on a display.
+    const CxPoint place = PlaceOnDisplay(CxRect(client.TopLeft(), size));
+    s_pWindow = SDL_CreateWindow(title ? title : "", place.x, place.y, size.cx, size.cy, flags);
     if (!s_pWindow)
         return false;
     // The renderer is made with the window: making it may re-create the
@@ -571,6 +644,8 @@
         // A minimised window is restored before it is shown.
         if (SDL_GetWindowFlags(s_pWindow) & SDL_WINDOW_MINIMIZED)
             SDL_RestoreWindow(s_pWindow);
+        // The displays may have changed while the window was hidden or minimised.
+        KeepWindowOnDisplay();
         SDL_ShowWindow(s_pWindow);
     }
 }
@@ -595,8 +670,13 @@
 
 void MovePlatformWindow(int32_t x, int32_t y)
 {
-    if (s_pWindow)
-        SDL_SetWindowPosition(s_pWindow, x, y);
+    CxRect client;
+    if (!GetPlatformClientRect(&client))
+        return;
+    // The window keeps its size, so the present rectangle is tested at the new position.
+    client.Offset(x - client.left, y - client.top);
+    const CxPoint place = PlaceOnDisplay(client);
+    SDL_SetWindowPosition(s_pWindow, place.x, place.y);
 }
 
 void SetPlatformWindowRect(const CxRect& client)
@@ -604,7 +684,8 @@
     if (!s_pWindow)
         return;
     // A new client rectangle is a new drawing area, shown unscaled.
-    SDL_SetWindowPosition(s_pWindow, client.left, client.top);
+    const CxPoint place = PlaceOnDisplay(client);
+    SDL_SetWindowPosition(s_pWindow, place.x, place.y);
     SDL_SetWindowSize(s_pWindow, client.Width(), client.Height());
     s_nLogicalWidth = client.Width();
     s_nLogicalHeight = client.Height();
